The natural-order comparison of picture names spells out its number handling twice. Finding the end of a digit run and dropping leading zeros are written once for each name, side by side, with four position variables to keep in step. A correction to one copy can easily miss the other, and the comparison would then depend on which name comes first. Please have the rule for reading a number stated in one place and make the comparison simpler to follow. The resulting order must stay exactly as it is, including for leading zeros and letter case.

naturalCompare walks two names at once. It keeps an index into each, i and j, and when both names have a digit at their index it compares whole numbers instead of characters. To do that it introduces ei and ej, advances each to the end of its digit run, slices out x and y, and strips leading zeros from each. Every one of those steps appears twice, once for a and once for b, and the copies differ only in variable names.

The duplication matters because a comparison has to treat its two arguments alike. If someone changes how a number is read in the loop for x and forgets the loop for y, comparing a with b no longer mirrors comparing b with a. An ordering like that is unsafe to sort with, and this one probably serves the sort behind pictureNames, whose result PicturePage puts straight into its list. The present copies agree, so there is no wrong result today. What I want to remove is the chance of the copies drifting apart.

The smallest step would be a helper that takes a view and a start index and returns the stripped number. It would also have to report where the run ended, because zeros are dropped from the number and its length therefore no longer says how far to advance. Passing the index by reference solves that, but the function still carries i and j everywhere. Since a and b are QStringView parameters passed by value, I can consume them from the front instead. The helper, takeNumber, takes the view by reference, removes the digit run from it and returns the number without its leading zeros. The rest of each name is then simply what is left in a or b, and i, j, ei and ej all go away.

The remaining parts of the function follow from that choice. The loop runs while neither view is empty, the digit test and the case folding look at front(), and a matching pair of characters is dropped with sliced(1) on both views. The final result compares whether anything is left: a.size() - i > 0 becomes a.size() > 0, which is the same quantity because the view has already shrunk by what was read. Reassigning a and b only moves the local views, so the caller's strings are untouched.

Take "2.jpg" against "10.jpg". Today ei becomes 1 and ej becomes 2, so x is "2" and y is "10". Their sizes are 1 and 2, and the function returns -1. With takeNumber, x and y hold the same two values, the views are left as ".jpg" each, and the same size check returns -1.

Leading zeros are the case where the length of the number and the length of the run differ. For "007.jpg" against "7.jpg", both numbers reduce to "7" today, i moves to 3 and j to 1, and the rest matches, so the result is 0. In the new form takeNumber removes three characters from a and one from b, because it shortens the view by the full run before it strips zeros. Both views are then ".jpg", they empty together, and the result is again 0. A run of zeros alone keeps one zero, since the stripping loop still requires a size above 1, so "0" and "00" remain equal.

Termination deserves a check, because the digit branch ends in continue. takeNumber is called only after both front characters have passed isDigit, so each call removes at least one character and the loop always makes progress. The test for a digit is still QChar::isDigit, so the same characters count as digits as before. The two calls are separate statements on separate views, so neither affects the other.

The order of names is what a test should pin down, through pictureNames, since naturalCompare is internal. Useful names are "2.jpg" and "10.jpg" for value order, "007.jpg" beside "7.jpg" and "8.jpg" for zeros, and a pair such as "a1.jpg" and "A2.jpg" for case folding before a number. Each of these should sort the same way before and after the change.

@@ -136,50 +136,49 @@
     return 1;
 }
 
+// Takes the run of digits that `text` starts with off its front and returns it without its
+// leading zeros (a run of zeros alone keeps one).
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) {
+        ++digits;
+    }
+    QStringView number = text.sliced(0, digits);
+    text = text.sliced(digits);
+    while (number.size() > 1 && number.front() == u'0') {
+        number = number.sliced(1);
+    }
+    return number;
+}
+
 // Names compared as a person reads them, the same on every machine whatever its language:
 // runs of digits by their value ("2" before "10", "007" with "7"), the rest letter by letter
 // without regard to case.
 int naturalCompare(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
-                ++ei;
-            }
-            while (ej < b.size() && b[ej].isDigit()) {
-                ++ej;
-            }
-            QStringView x = a.sliced(i, ei - i);
-            QStringView y = b.sliced(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0') {
-                x = x.sliced(1);
-            }
-            while (y.size() > 1 && y.front() == u'0') {
-                y = y.sliced(1);
-            }
+    // What has been compared is taken off the front of both.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a.front().isDigit() && b.front().isDigit()) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
             if (x.size() != y.size()) {
                 return x.size() < y.size() ? -1 : 1;
             }
             if (const int order = x.compare(y); order != 0) {
                 return order;
             }
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar p = a[i].toCaseFolded();
-        const QChar q = b[j].toCaseFolded();
+        const QChar p = a.front().toCaseFolded();
+        const QChar q = b.front().toCaseFolded();
         if (p != q) {
             return p < q ? -1 : 1;
         }
-        ++i;
-        ++j;
-    }
-    return (a.size() - i > 0) - (b.size() - j > 0);
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return (a.size() > 0) - (b.size() > 0);
 }
 
 } // namespace
